The system tests check the full date and time only in whatever zone the machine runs in. Where that zone is UTC, a clock that wrongly reports UTC passes as local. The zone test looks at the offset alone, and only for whole hours. Please have the clock checked in full under several zones, including half-hour offsets and two zones whose dates always differ, with the machine's zone back after each test. Free space should likewise be checked for a second drive letter mapped to D:'s directory, and for a mapped drive whose directory appears later or whose mapping goes away.

DosGetDateTime promises local time, and the platform header says so: local date and time, weekday 0 for Sunday, and timezone in minutes west of UTC. What local means depends on the TZ setting of the process. DateAndTimeAreLocal reads the clock once, in the zone the machine happens to have, and compares the answer with the host's own clock and with tm_gmtoff.

That leaves a hole on a machine that runs in UTC, as many build machines probably do. There tm_gmtoff is 0, so the expected timezone is 0, and the local hour is the UTC hour. A service that filled the DATETIME from UTC and never looked at the zone would give the same answer as a correct one.

TimezoneIsMinutesWestOfUtc does change the zone, but it only reads dt.timezone. It sets EST5 and expects 300, then CET-1 and expects -60. The hours, the day and the weekday that come back in the same DATETIME are not looked at, and neither is the return code of DosGetDateTime. So the offset could be right while the time beside it is wrong.

Take the moment 1710000000, which is 16:00:00 UTC on 9 March 2024. Under EST5 the right answer is 11:00:00 with timezone 300. Suppose a faulty service returned 16:00:00 with timezone 300. The present zone test accepts that, because 300 is all it compares. With the full check run under EST5, the fields 16:00:00 mean 1710018000 in that zone, which is 18000 seconds later than the host's clock and far outside any bounds drawn around the call.

The full check already exists as the body of DateAndTimeAreLocal, so I do not want a second copy of it. I turn that body into a function, read_local_clock, which takes the DATETIME by reference, so that the caller can look further at the same reading. DateAndTimeAreLocal then calls it for the machine's own zone and keeps its null pointer check. The ASSERT_EQ on the return code leaves the function only, not the calling test, so the callers start from a zeroed DATETIME and a failed call cannot leave them comparing garbage.

The zone test becomes a table of TZ values and expected minutes. EST5 and CET-1 stay with their present values, and UTC0 joins them with 0. NST3:30 must give 3 * 60 + 30 = 210 and IST-5:30 must give -330. The last two matter because a conversion that kept whole hours only would still pass for 300 and -60, but would give 180 and -300 here. The half-hour values follow from the header's wording, since the field is in minutes. SCOPED_TRACE names the zone in a failure, which a loop would otherwise hide.

A further case concerns the date. Near midnight the local date differs from the UTC date, but a test cannot choose when it runs. Two zones far enough apart remove that dependence. WEST12 is 12 hours behind UTC and EAST-14 is 14 hours ahead, so they are 26 hours apart. Because 26 is more than 24, their dates differ by one or two days at any moment, and both the day of the month and the weekday must differ. At 1710000000 the western zone has 04:00 on Saturday the 9th and the eastern one has 06:00 on Sunday the 10th.

Changing the zone has a cost, because tzset sets state for the whole process. The present test restores the environment and calls tzset in its last lines. That works as long as control reaches them, but a return from a failed assertion would let SavedEnvironment put TZ back without the second tzset. With more than one test changing the zone, I prefer the fixture to own this. A set_zone member changes TZ and calls tzset, and TearDown restores the value, calls tzset and then hands over to DosTest::TearDown. The order matters: the old value has to be back before tzset reads it.

I could use the set_env that DosTest already offers for TZ, since it also holds for the rest of the test. Then the tzset would have to come after the base class has cleaned up, and I would rely on exactly when that happens. A SavedEnvironment of the fixture's own makes the order plain, and its restore does nothing for tests that never change the zone.

Free space has the same kind of dependence, this time on OS2_DRIVE_X. The bounds against real and total are applied only for drive 4. I map E: to the directory behind D: and add drive 5 to the loop, so both letters are held to the same figures. For example, with 10000 bytes free and a unit of 4096, each letter must report 2 units, which is 8192 bytes. Today only D: is held to that. The condition becomes drive != 0, because the figures belong to drive_d and the current drive is Z:, which may lie on another file system. Its own checks stay as they are.

The error test ends with E: mapped to a missing directory and ERROR_NOT_READY. It does not show whether the drive recovers. I carry the same drive on from there: once make_dir creates that directory the query must return NO_ERROR, and once the variable is unset it must return ERROR_INVALID_DRIVE again. A layer that remembered its first answer for a drive would fail one of these steps. The test already expects a mapping set in the middle of a test to take effect, so I am probably asking for nothing new from the program, though the full run still has to confirm it.

None of the present expectations is dropped or widened. The values 300 and -60, the null pointer result and the bounds for D: all remain, and the added cases only ask the same questions under more settings. I keep the existing test names, so that anyone who filters on them still finds them.

@@ -8,11 +8,30 @@
 // Compares what the base services report about the machine with what the host's own calls say: the
 // clock, the time zone and the space on a file system. Exact equality is not possible for time and
 // space, so those results are held between bounds. The rest are fixed answers, such as the boot
-// drive, and the error codes for bad drives, levels, sizes and pointers.
-class SystemTest : public DosTest {};
+// drive, and the error codes for bad drives, levels, sizes and pointers. The clock and the drives
+// follow the environment (TZ and OS2_DRIVE_X), so they are also checked under settings of the
+// tests' own.
+class SystemTest : public DosTest {
+ protected:
+  // Puts the process into the zone of a TZ value for the rest of the test.
+  void set_zone(const std::string& tz) {
+    zone_.set("TZ", tz);
+    tzset();
+  }
 
-TEST_F(SystemTest, DateAndTimeAreLocal) {
-  DATETIME dt;
+  void TearDown() override {
+    // The old value must be back before the last tzset, or later tests would run in this zone.
+    zone_.restore();
+    tzset();
+    DosTest::TearDown();
+  }
+
+ private:
+  SavedEnvironment zone_;
+};
+
+// Reads the clock into dt and checks the answer against the host's clock in the zone in force.
+static void read_local_clock(DATETIME& dt) {
   // The bounds from the clock DosGetDateTime reads: time() reads a coarser one, which can still
   // give the second before when the precise clock has just passed into the next.
   auto now = [] {
@@ -43,25 +62,41 @@
   // becomes -60.
   EXPECT_EQ(dt.timezone, -local.tm_gmtoff / 60);
   EXPECT_LT(dt.hundredths, 100);
+}
+
+TEST_F(SystemTest, DateAndTimeAreLocal) {
+  DATETIME dt = {};
+  read_local_clock(dt);
   EXPECT_EQ(DosGetDateTime(nullptr), (APIRET)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SystemTest, TimezoneIsMinutesWestOfUtc) {
-  SavedEnvironment env;
-  // The number in a TZ value already counts hours west: EST5 gives 5 * 60 = 300 and CET-1 gives
-  // -60.
-  env.set("TZ", "EST5");
-  tzset();
-  DATETIME dt;
-  DosGetDateTime(&dt);
-  EXPECT_EQ(dt.timezone, 300);
-  env.set("TZ", "CET-1");
-  tzset();
-  DosGetDateTime(&dt);
-  EXPECT_EQ(dt.timezone, -60);
-  // The old value must be back before the last tzset, or later tests would run in this zone.
-  env.restore();
-  tzset();
+  // The number in a TZ value already counts hours west, with minutes after a colon: EST5 gives
+  // 5 * 60 = 300, CET-1 gives -60 and NST3:30 gives 3 * 60 + 30 = 210.
+  const struct {
+    const char* tz;
+    int minutes_west;
+  } zones[] = {{"EST5", 300}, {"CET-1", -60}, {"UTC0", 0}, {"NST3:30", 210}, {"IST-5:30", -330}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    set_zone(zone.tz);
+    DATETIME dt = {};
+    read_local_clock(dt);
+    EXPECT_EQ(dt.timezone, zone.minutes_west);
+  }
+}
+
+TEST_F(SystemTest, DateFollowsTheZone) {
+  // The two zones lie 12 + 14 = 26 hours apart, so their dates differ by one or two days at any
+  // moment the test may run.
+  DATETIME west = {};
+  set_zone("WEST12");
+  read_local_clock(west);
+  DATETIME east = {};
+  set_zone("EAST-14");
+  read_local_clock(east);
+  EXPECT_NE(east.day, west.day);
+  EXPECT_NE(east.weekday, west.weekday);
 }
 
 TEST_F(SystemTest, FreeSpaceMatchesTheFileSystem) {
@@ -71,14 +106,17 @@
   // overflowing.
   unsigned long long real = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
   unsigned long long total = (unsigned long long)vfs.f_blocks * vfs.f_frsize;
-  for (ULONG drive : {4u, 0u}) {  // D:, and the current drive (Z:)
+  // A second letter for the same directory must report the same file system.
+  set_env("OS2_DRIVE_E", host("drive_d"));
+  for (ULONG drive : {4u, 5u, 0u}) {  // D:, E: and the current drive (Z:)
+    SCOPED_TRACE(drive);
     FSALLOCATE fa;
     ASSERT_EQ(DosQueryFSInfo(drive, FSIL_ALLOC, &fa, sizeof fa), (APIRET)NO_ERROR);
     unsigned long long unit = (unsigned long long)fa.cSectorUnit * fa.cbSector;
     unsigned long long free = fa.cUnitAvail * unit;
     EXPECT_GT(unit, 0u);
     EXPECT_LE(fa.cUnitAvail, fa.cUnit);
-    if (drive == 4) {
+    if (drive != 0) {  // real and total are the figures of drive_d
       // Space is rounded down to whole units: with units of 4096, 10000 bytes free are reported as
       // 2 units, 8192, and one more unit would exceed the real figure.
       EXPECT_LE(free, real);         // never more than there is
@@ -101,6 +139,11 @@
   // no mapping at all was an invalid drive above.
   set_env("OS2_DRIVE_E", host("not-there"));
   EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), (APIRET)ERROR_NOT_READY);
+  // Once the directory is there the drive is ready, and without its mapping it is invalid again.
+  make_dir(host("not-there"));
+  EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), (APIRET)NO_ERROR);
+  unset_env("OS2_DRIVE_E");
+  EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), (APIRET)ERROR_INVALID_DRIVE);
 }
 
 TEST_F(SystemTest, BootDriveIsC) {
